The PDF report tests search the report's text as one block, so a section printed on the wrong page, or a later page without its number, goes unnoticed. The tests also ignore whether pdftotext and pdfinfo succeeded, so a missing tool looks like a faulty report.

Check that the data and drawing are on page one and the results and slices on page two of the Bishop report. Check the page numbers in the Bishop, Spencer and search reports, and that a later run replaces an earlier report with its own factor. A failing PDF tool should fail the test with its error output.

The tests get the report's contents through two helpers. The text helper runs pdftotext over the whole file and returns everything as one string, while the pages helper asks pdfinfo for the page count. Every content check in the Bishop test is then a find on that single string, which proves that a phrase exists somewhere in the report but says nothing about where it stands.

That is weaker than what the Bishop test already claims. The comment beside its page count says that the two pages are data and drawing, then the results and the slices. Nothing verifies this split. If "Dovelas e iteracion" moved to page 1, or "Talud y circulo" to page 2, the page count could still be 2 and every find would still succeed.

Page numbers have the same gap. The Bishop test looks for "Página 1 de 2" only, so a second page without "Página 2 de 2" passes today. The Spencer and search tests check no page number at all, although their reports hold different content and may have a different number of pages.

The helpers also hide failures of the tools themselves. The text helper discards the status that run returns and then reads texto.txt regardless. If pdftotext is missing, the string is empty and every phrase is reported as absent. If an earlier call in the same test had succeeded, a failing call could even hand back the old texto.txt. In the pages helper, pdfinfo is piped into sed, and the status of a shell pipeline is normally that of its last command, so checking that status would only tell me about sed. A missing pdfinfo ends up as a count of 0 with no cause given.

For reading single pages I want pdftotext's own page range options, -f and -l, with the same page number for both. The alternative is to split the whole text at the form feeds that pdftotext writes, but then the tests would depend on whether the last page also ends with one. With a range, the tool decides what belongs to a page, and keeping -layout preserves the wide spacing that the "Radio" phrase relies on. The whole-text and single-page helpers can share one function that runs the tool, expects status 0 and shows stderr.txt when it fails. The file's opening comment says that stderr.txt is captured in the working folder, so the message is already available there.

For pdfinfo I drop the pipe, so that the checked status really belongs to pdfinfo, and find the "Pages:" line in C++. Searching for the label after a line break keeps the match at the start of a line, as the sed expression does, and putting one line break before the output covers the case where the label is on the first line. std::atoi skips the spaces before the number. For a line reading "Pages:" followed by spaces and 2, both the present lines and the new ones give 2, and an absent line still gives 0.

The numbering check takes the count from pdfinfo and requires each page to contain its own number together with that count. For the Bishop report with 2 pages, it looks for "Página 1 de 2" in the text of page 1 and "Página 2 de 2" in the text of page 2. The present check accepts the first phrase anywhere and never asks for the second. A count of 0 has to fail explicitly, because the loop would otherwise run zero times and pass. Taking the count from the file also means that I need not assume how many pages the Spencer and search reports have.

In the Bishop test I move phrases to a page only where the existing comment settles the place. "Radio" and "Talud y circulo" belong to data and drawing on page 1, while "Factor de seguridad calculado: 2.273" and "Dovelas e iteracion" belong to results and slices on page 2. "Marvecos", the method name and "circulo 5 20 20 10" could reasonably stand on either page, so they stay in the whole-text search. No phrase loses its check, since finding it on one particular page is stricter than finding it anywhere, and the numbering check covers "Página 1 de 2".

The last test shows that a run ending with 3 leaves the bytes "firmado" in talud.pdf untouched. The opposite case is missing: a run that does compute something should replace the earlier report. Without it, a program that always kept an existing file would satisfy that check. The new case therefore writes two reports to the same path, the second with --c 20 after kSlope. Overriding an option this way is already how the last test passes --R 2.

I do not want to write down a factor for --c 20 that I have only worked out by hand. The test can take it from stdout.txt, which holds "fs=" followed by the number, and require the same number after "Factor de seguridad calculado: " on page 2. It first asserts that the printed line differs from "fs=2.273\n", because the two reports could not be told apart otherwise. Then it requires that the label followed by 2.273 is gone. If the old report survived, page 2 would still show 2.273 and both final checks would fail. This also ties the printed factor to the reported one for a second set of data.

Two expectations rest on inference: that the Spencer and search reports number their pages in the same form as the Bishop report, and that a successful run renames its new file over the old one. Both are probable, since writeFileSafely is described as renaming the complete file over the target and the page number looks like something that is printed for each page. The opening comment also has to change, because it should say that the report is read page by page too and that a failing tool fails the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a separate process in batch mode and checks the PDF report it writes,
- * read back with the pdftotext and pdfinfo command-line tools, which must be on the path. Each
+ * read back with the pdftotext and pdfinfo command-line tools, as a whole and page by page. Both
+ * tools must be on the path, and a tool that fails also fails the test that called it. Each
  * test gets a fresh copy of the program in one temporary folder and runs it from another, so the
  * report and the captured stdout.txt and stderr.txt land in the working folder.
  */
@@ -35,15 +36,34 @@
     int marvecos(const std::string& args) {
         return run("'" + program.file("marvecos") + "' " + args + " >stdout.txt");
     }
-    std::string text(const std::string& pdf) {
-        run("pdftotext -layout " + pdf + " texto.txt");
+    std::string extract(const std::string& options, const std::string& pdf) {
+        EXPECT_EQ(run("pdftotext -layout " + options + pdf + " texto.txt"), 0)
+            << work.read("stderr.txt");
         return work.read("texto.txt");
     }
+    std::string text(const std::string& pdf) { return extract("", pdf); }
+    // The text of one page, counted from 1.
+    std::string pageText(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        return extract("-f " + number + " -l " + number + " ", pdf);
+    }
     int pages(const std::string& pdf) {
-        // pdfinfo prints a "Pages:" line; sed keeps only its number, and atoi gives 0 if that line
-        // is absent.
-        run("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p' > paginas.txt");
-        return std::atoi(work.read("paginas.txt").c_str());
+        EXPECT_EQ(run("pdfinfo " + pdf + " >info.txt"), 0) << work.read("stderr.txt");
+        // pdfinfo prints a "Pages:" line; the count is 0 if that line is absent.
+        const std::string label = "\nPages:";
+        const std::string info = "\n" + work.read("info.txt");
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    }
+    // Each page must carry its own number and the page count that pdfinfo gives.
+    void expectNumberedPages(const std::string& pdf) {
+        const int count = pages(pdf);
+        EXPECT_GT(count, 0) << pdf;
+        for (int page = 1; page <= count; ++page) {
+            const std::string expected =
+                "Página " + std::to_string(page) + " de " + std::to_string(count);
+            EXPECT_NE(pageText(pdf, page).find(expected), std::string::npos) << expected;
+        }
     }
     TempFolder program, work;
 };
@@ -57,10 +77,17 @@
     EXPECT_EQ(pages("talud.pdf"), 2);  // data and drawing; the results and the slices
     const std::string t = text("talud.pdf");
     for (const char* expected :
-         {"Marvecos", "Página 1 de 2", "Radio                        R= 20.000 m",
-          "Metodo de calculo: Bishop simplificado", "Talud y circulo",
-          "Factor de seguridad calculado: 2.273", "Dovelas e iteracion", "circulo 5 20 20 10"}) {
+         {"Marvecos", "Metodo de calculo: Bishop simplificado", "circulo 5 20 20 10"}) {
         EXPECT_NE(t.find(expected), std::string::npos) << expected;
+    }
+    expectNumberedPages("talud.pdf");
+    const std::string first = pageText("talud.pdf", 1);
+    for (const char* expected : {"Radio                        R= 20.000 m", "Talud y circulo"}) {
+        EXPECT_NE(first.find(expected), std::string::npos) << expected;
+    }
+    const std::string second = pageText("talud.pdf", 2);
+    for (const char* expected : {"Factor de seguridad calculado: 2.273", "Dovelas e iteracion"}) {
+        EXPECT_NE(second.find(expected), std::string::npos) << expected;
     }
 }
 
@@ -69,6 +96,7 @@
     const std::string t = text("spencer.pdf");
     EXPECT_NE(t.find("Metodo de calculo: Spencer"), std::string::npos);
     EXPECT_NE(t.find("fs Bishop="), std::string::npos);  // the solver's start, in Spencer.out
+    expectNumberedPages("spencer.pdf");
 }
 
 TEST_F(PdfReport, AfterASearchItNamesTheCriticalCircle) {
@@ -79,6 +107,7 @@
     const std::string t = text("busqueda.pdf");
     EXPECT_NE(t.find("Circulo critico: Xcr="), std::string::npos);
     EXPECT_NE(t.find("mapa de la busqueda"), std::string::npos);
+    expectNumberedPages("busqueda.pdf");
 }
 
 TEST_F(PdfReport, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -95,5 +124,19 @@
     EXPECT_TRUE(work.read("talud.pdf") == "firmado");
 }
 
+TEST_F(PdfReport, ALaterRunReplacesTheReportWithItsOwnFactor) {
+    ASSERT_EQ(marvecos(kSlope + " --method bishop --pdf talud.pdf"), 0);
+    // The later --c overrides the one in kSlope, so the factor is another one.
+    ASSERT_EQ(marvecos(kSlope + " --method bishop --c 20 --pdf talud.pdf"), 0);
+    const std::string printed = work.read("stdout.txt");
+    ASSERT_EQ(printed.find("fs="), 0u) << printed;
+    ASSERT_NE(printed, "fs=2.273\n");
+    const std::string factor = printed.substr(3, printed.find('\n') - 3);
+    const std::string label = "Factor de seguridad calculado: ";
+    const std::string results = pageText("talud.pdf", 2);
+    EXPECT_NE(results.find(label + factor), std::string::npos) << factor;
+    EXPECT_EQ(results.find(label + "2.273"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marvecos
